The copy dialog's slot and bank lists offer every entry, even ones so near the end that the selected presets would run past the last slot. Make those entries visible but not selectable, so that users see at once where the copy can start.

The constructor fills slotComboBox and bankComboBox with one entry per slot and one per bank, and every entry stays selectable however many presets `sources` holds. The sources go to consecutive slots from the chosen one, so a large selection cannot start near the end. The rest of the dialog probably already refuses such a target once it is picked, but then the user has to find a valid start by trial. The number of sources is known when the lists are filled, so they can show the limit from the beginning.

I prefer to disable the entries rather than leave them out. Other code probably reads a combo's index as a slot or bank number, and a full list keeps those indices and the familiar numbering intact. Both combos need the same rule with a different step: entry i starts at slot i in one and at i * kBankSize in the other. One small helper that takes the step covers both. Entries added through addItems live in the combo's default QStandardItemModel, where each item can be disabled. If a combo ever had another model, the helper would leave it alone.

With nine sources and kPresetCount at 270, all 270 slot entries can be picked today. With the new check, slot 261 stays enabled because 261 + 9 is exactly 270, while slots 262 to 269, shown as 292 to 299, are disabled. Every bank stays enabled, since the last one starts at 261. With ten sources, slot 261 and the last bank are disabled too, because 261 + 10 is 271. A single source disables nothing, and neither does an empty selection.

Disabling an entry only stops the user from picking it; setCurrentIndex can still select it from code. Callers of setTarget therefore keep working, and any check for a run that does not fit must stay. A test should pin down the boundary: for nine sources, entry 261 is enabled and 262 is not, and for ten sources the last bank is disabled while the one before it is enabled. It should also confirm that both combos keep their full number of entries.

@@ -14,9 +14,27 @@
 #include "image_layout.h"
 #include "preset_list.h"
 
+#include <QComboBox>
 #include <QPushButton>
+#include <QStandardItemModel>
 
 using namespace layout;
+
+namespace {
+
+// Disables the entries of `combo` from which a run of `count` presets would pass the last slot.
+// Entry i starts at slot i * slotsPerEntry.
+void disable_entries_that_overrun(QComboBox *combo, int slotsPerEntry, int count)
+{
+    // Entries added with addItems are kept in the combo's default QStandardItemModel.
+    auto *entries = qobject_cast<QStandardItemModel *>(combo->model());
+    if (!entries)
+        return;
+    for (int i = 0; i < entries->rowCount(); ++i)
+        entries->item(i)->setEnabled(i * slotsPerEntry + count <= kPresetCount);
+}
+
+} // namespace
 
 copytargetdialog::copytargetdialog(QWidget *parent, const unsigned char *image, const QVector<int> &sources)
     : QDialog(parent)
@@ -39,6 +57,9 @@
                      .arg(b, 2, 10, QLatin1Char('0'))
                      .arg(preset_number_text(b * kBankSize), preset_number_text(b * kBankSize + kBankSize - 1));
     ui->bankComboBox->addItems(banks);
+    // The entries stay in the lists, so an index is still the slot or bank number.
+    disable_entries_that_overrun(ui->slotComboBox, 1, sources.size());
+    disable_entries_that_overrun(ui->bankComboBox, kBankSize, sources.size());
     ui->sourceLabel->setText(sources.size() == 1
                                  ? tr("Copy %1 to:").arg(preset_entry_text(image, sources[0]))
                                  : tr("Copy the %n selected presets to:", nullptr, sources.size()));
